The file tests in the OS suite are not safe when something goes wrong. In the test beyond 4 GiB, a failed assertion about seeking ends the test with its file still open, which can keep the scratch folder from being cleaned up. The relative-path test creates and deletes a fixed name in the current directory, so two runs there can disturb each other, or overwrite a file that already has that name. Neither test notices a failed write or close where it happens. Please make both tests robust here, keeping every existing check.

`SizesAndPositionsBeyondFourGiB` holds its file in a raw `FILE*` and closes it by hand. Between opening and closing there is `ASSERT_TRUE(OsSeekFile(f, far))`, once for the writing pass and once for the reading pass. In GoogleTest a failed `ASSERT_` returns from the test function at once, so the `fclose(f)` further down never runs. The seek is exactly what this test is there to doubt, so the leak sits on the path that matters most.

The leak also affects the cleanup. `scratch` is destroyed when the function returns, and its destructor removes the folder while ignoring errors. On Windows a file that is still open usually cannot be deleted, so `sparse.bin` and its folder would probably stay in the temporary folder without any message. The file's logical size is over 5 GiB, and if the file system does not store it sparsely, that is a lot to leave behind.

The relative-path test has a different weakness. It needs a name without a folder, because it checks how `OsFullPathName` resolves against the current directory, so it cannot simply move into the scratch folder. But it always uses `ond_os_files.txt`. If two runs share a directory, one can execute `OsRemoveFile` after the other has written and before it reads. `ReadPath(full)` then returns `<missing>` instead of `rel`, and the failure looks like a path mapping error. A file of that name that was there beforehand is truncated by the `"wb"` open and then deleted.

For the open file I want ownership tied to scope: a `std::unique_ptr<FILE, TFileCloser>`. Turning the assertions into `EXPECT_` would also reach the `fclose`, but the test would then go on writing at the wrong position after a failed seek. Closing by hand before each assertion would be easy to forget in the next one. A small deleter struct is enough, and `unique_ptr` does not call it for a null pointer, so a folder that does not open needs no extra care. `f` is declared after `scratch`, so it is destroyed first and the file is closed before the folder is removed.

For the name I take the last component of `scratch.Native()` and append `.txt`. `CTestScratch` already builds that component from a random number and a serial, so no second scheme for unique names is needed. This requires `scratch` to be created at the top of the test. The later `FileCount()` check still expects one file, because the relative file lies in the current directory and not inside the scratch folder. Even if the current directory is the temporary folder, the `.txt` ending keeps the file's name apart from the folder's.

The write results deserve a check as well. At present `fputs`, `fputc` and the closes after writing are called without looking at what they return. Output is buffered, so a full disk may only show when the stream is flushed, and the test would then complain about the contents or the size instead. I check `fputs` for a non-negative result, `fputc` for `'z'`, and both closes after writing for 0. In the large-file test that close uses `f.release()`, so the deleter cannot close the same stream a second time.

Take `far`, which is 5368709123. When the seek works, `OsOpenFileSize` has to report 5368709124 under both the present and the new lines. When the first seek returns false, the present lines leave the test with `f` open, while the new lines close it on the way out. For the relative name, two runs both use `ond_os_files.txt` today. Afterwards they would use names such as `ond_test_17_0.txt` and `ond_test_52_0.txt`, and neither touches the other's file.

The handle passes through `f.get()` in the assertions, so GoogleTest still compares and prints a plain pointer. Reusing `f` through `reset` opens the folder before the reading stream is closed, which is harmless because they are different paths. The existing expectations all stay: the drive colon, the backslash, the contents, the removal, the size, the byte read back, the refused seek to `~uint64_t(0)` and the refused size of a folder. These tests are their own verification, so no further case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "os/Platform.h"
@@ -28,6 +29,12 @@
     s->ran->store(1);
     s->event->Set();
 }
+
+// Closes the file also when a failed assertion leaves the test early.
+struct TFileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, TFileCloser> TFilePtr;
 }  // namespace
 
 TEST(OsThread, SmallStackThreadSignalsWaiter) {
@@ -42,19 +49,21 @@
 }
 
 TEST(OsFiles, ReplaceOverwritesAndFullPathIsAbsolute) {
+    CTestScratch scratch;
     // A relative name: the backslash form with a drive on every platform, the same file.
+    // It lies in the current directory, so it borrows the scratch folder's unique name.
+    const std::string relative = scratch.Native().filename().string() + ".txt";
     std::string full;
-    ASSERT_TRUE(OsFullPathName("ond_os_files.txt", &full));
+    ASSERT_TRUE(OsFullPathName(relative.c_str(), &full));
     EXPECT_EQ(full[1], ':');
     EXPECT_NE(full.find('\\'), std::string::npos);
-    FILE* f = OsOpenFile("ond_os_files.txt", "wb");
+    FILE* f = OsOpenFile(relative.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fputs("rel", f);
-    fclose(f);
+    EXPECT_GE(fputs("rel", f), 0);
+    EXPECT_EQ(fclose(f), 0);
     EXPECT_EQ(CTestScratch::ReadPath(full), "rel");
-    EXPECT_TRUE(OsRemoveFile("ond_os_files.txt"));
+    EXPECT_TRUE(OsRemoveFile(relative.c_str()));
 
-    CTestScratch scratch;
     ASSERT_TRUE(scratch.Write("dest.txt", "old"));
     ASSERT_TRUE(scratch.Write("tmp.txt", "new"));
     ASSERT_TRUE(OsReplaceFile(scratch.Path("tmp.txt").c_str(), scratch.Path("dest.txt").c_str()));
@@ -68,23 +77,21 @@
 TEST(OsFiles, SizesAndPositionsBeyondFourGiB) {
     CTestScratch scratch;
     const uint64_t far = (uint64_t(5) << 30) + 3;
-    FILE* f = OsOpenFile(scratch.Path("sparse.bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(OsSeekFile(f, far));
-    fputc('z', f);
+    TFilePtr f(OsOpenFile(scratch.Path("sparse.bin").c_str(), "wb"));
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_TRUE(OsSeekFile(f.get(), far));
+    EXPECT_EQ(fputc('z', f.get()), 'z');
     uint64_t size = 0;
-    EXPECT_TRUE(OsOpenFileSize(f, &size));
+    EXPECT_TRUE(OsOpenFileSize(f.get(), &size));
     EXPECT_EQ(size, far + 1);
-    fclose(f);
-    f = OsOpenFile(scratch.Path("sparse.bin").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(OsSeekFile(f, far));
-    EXPECT_EQ(fgetc(f), 'z');
-    EXPECT_FALSE(OsSeekFile(f, ~uint64_t(0)));
-    fclose(f);
-    f = OsOpenFile(scratch.Dir().c_str(), "rb");
+    EXPECT_EQ(fclose(f.release()), 0);
+    f.reset(OsOpenFile(scratch.Path("sparse.bin").c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_TRUE(OsSeekFile(f.get(), far));
+    EXPECT_EQ(fgetc(f.get()), 'z');
+    EXPECT_FALSE(OsSeekFile(f.get(), ~uint64_t(0)));
+    f.reset(OsOpenFile(scratch.Dir().c_str(), "rb"));
     if (f) {  // a folder opens for reading on POSIX only
-        EXPECT_FALSE(OsOpenFileSize(f, &size));
-        fclose(f);
+        EXPECT_FALSE(OsOpenFileSize(f.get(), &size));
     }
 }
